The single-byte corruption test of the sample project promises 300 damaged files, but some of them may not be damaged at all. The byte to write is drawn without regard to the byte already at that position, so a draw can leave the sample as it was and still count as a passed corruption. Every one of the 300 cases should really change its byte, and a failure should say what the byte was before as well as after. The undamaged sample should get its own check that it loads whole, rather than being exercised by chance.

SingleByteCorruptions copies original_, draws a position and assigns replacements[pick(random)] to that position. Nothing compares the drawn character with the one already there. The list of replacements holds the ten digits, the point, the signs, the blank, the comma and the line end characters, which are the characters I expect a project data file to consist of mostly. A draw that matches the existing byte is therefore a realistic event, and its result is a text identical to the sample.

Such a case is worse than a wasted one. Check receives the sound sample, finds nothing wrong, and the loop counts it among its 300 corruptions. The header comment speaks of a few hundred single-byte corruptions, so the real coverage is smaller than the stated one, by an amount that nobody can read from the test.

Take a position where the sample holds '0' and a draw of index 0. Today the byte '0' is overwritten by '0', damaged equals original_, and the case passes without testing damage. With the new rule the next entry of the list is used, so the byte becomes '1'. Where the sample holds a line feed and the draw is index 19, which is also the line feed, the byte becomes '/', the entry at index 20. Where the sample holds a blank and the draw is the comma, the comma is written as before.

The obvious alternative is to draw again until the byte differs. I decide against it because each extra draw advances the generator, so every later position and replacement would shift, and a seed that is fixed on purpose would suddenly stand for a different set of cases. Stepping to the following entry consumes no random number. All cases that already damage the file keep their position and their byte, and only the cases that did nothing become new ones. Skipping the useless cases would also be possible, but then fewer than 300 corruptions would run.

The step has to wrap around. The array is built with length 27 while the literal spells out 26 characters, so the last entry, index 26, is the terminating NUL. If the sample held a NUL there and index 26 were drawn, the next index would lie outside the array, hence the remainder by replacements.size(), which leads back to '0'. One step is enough because the entries are all distinct. I state that as a precondition of the helper, since a list with two equal neighbours would break the guarantee.

I put the rule into a const member of the fixture, Corrupt, which takes the position, the replacements and the drawn index and returns the damaged copy. The loop then asserts that the byte at the position differs from the sample before it calls Check, so a later change to the list that breaks the precondition stops the test instead of quietly thinning it out. The failure text also changes: it gives the old code and the new code of the byte, because a code alone does not tell whether a digit, a separator or a line end was lost.

There is one side effect to make up for. The draws that changed nothing were the only place where these tests could load the complete sample, since EveryTruncation stops at a length below original_.size(). Once each corruption is real, that accidental coverage is gone, so the undamaged sample gets a test of its own. It first requires LoadText to return true, because a partial load with one message is a permitted outcome for a damaged file, and Check alone would probably accept it for the sample too. After that it runs Check on the same text.

What remains to be confirmed is how the loader handles the few texts that are newly damaged. They are the same sort of damage as the other cases, one character from the same list at a position drawn the same way, so the promise in the header comment covers them, and I expect them to pass. The header comment itself should mention the undamaged sample and say that each corruption changes its byte.

@@ -1,7 +1,8 @@
-// No project file can leave the program without a sound project: every
-// truncation of a sample and a few hundred single-byte corruptions of it
-// load with at most one message and leave a model that saves again and
-// whose file loads without a message.
+// No project file can leave the program without a sound project: a sample
+// loads whole as it stands, and every truncation of it and a few hundred
+// single-byte corruptions of it (each one really changes its byte) load
+// with at most one message and leave a model that saves again and whose
+// file loads without a message.
 
 #include "project_test_support.h"
 
@@ -41,8 +42,31 @@
         return {};
     }
 
+    // The sample with the byte at a position replaced by the chosen one of
+    // the replacements, or by the next one (the first after the last) where
+    // the sample already holds the chosen byte: the result always differs
+    // from the sample, and no further random number is needed.
+    // Precondition: at least two replacements, all distinct.
+    QByteArray Corrupt(qsizetype at, const QByteArray& replacements, qsizetype choice) const
+    {
+        char replacement = replacements.at(choice);
+        if (replacement == original_.at(at))
+            replacement = replacements.at((choice + 1) % replacements.size());
+        QByteArray damaged = original_;
+        damaged[at] = replacement;
+        return damaged;
+    }
+
     QByteArray original_;
 };
+
+// The damage below means something only when the sample itself is sound.
+TEST_F(DamagedProjectFile, UndamagedSample)
+{
+    ASSERT_TRUE(LoadText(original_)) << messages_.Texts().join(u'|').toStdString();
+    const std::string problem = Check(original_);
+    EXPECT_EQ(problem, "");
+}
 
 TEST_F(DamagedProjectFile, EveryTruncation)
 {
@@ -59,11 +83,13 @@
     const QByteArray replacements("0123456789.-+eE ,\t\r\n/xZ*\x01\xff", 27);
     std::uniform_int_distribution<qsizetype> pick(0, replacements.size() - 1);
     for (int i = 0; i < 300; ++i) {
-        QByteArray damaged = original_;
         const qsizetype at = position(random);
-        damaged[at] = replacements[pick(random)];
+        const QByteArray damaged = Corrupt(at, replacements, pick(random));
+        ASSERT_NE(damaged.at(at), original_.at(at)) << "byte " << at << " is not corrupted";
         const std::string problem = Check(damaged);
-        EXPECT_EQ(problem, "") << "byte " << at << " set to code " << int(static_cast<unsigned char>(damaged[at]));
+        EXPECT_EQ(problem, "") << "byte " << at << " changed from code "
+                               << int(static_cast<unsigned char>(original_.at(at))) << " to code "
+                               << int(static_cast<unsigned char>(damaged.at(at)));
     }
 }
 
